The property lists of the standard dialog controls spell out the same declarations again and again. The colour with its stored condition, the tab stop with its default, the caption and the change handler are copied from class to class. The check box and the radio button are close to copies of each other. A default or stored condition lost in one copy still compiles and silently changes what that control publishes. State each shared declaration in one place and let the classes use it. Published names, types, order, defaults, stored conditions and events must stay exactly as they are.

Each class here that adds properties of its own builds its class info by calling Prop on a TClassBuilder, and Default or Stored right after a Prop applies to the property before it. The comment in the button's list says so for Default. That makes the lists compact, but the meaning of a modifier depends on its position in the chain. If someone moves a Prop and leaves its Default behind, or forgets a Stored, the code still compiles and the class simply publishes something different.

That risk grows with the number of copies. The Color declaration with Stored(&V::ColorStored) stands in seven lists: the shared one for the edits, the label, the memo, the check box, the radio button, the list box and the combo box. TabStop with Default(true) also stands in seven, with the button in place of the label. The Caption accessors appear in six lists, under the name Caption or Text. The OnChange line appears in three.

ColorStored shows why one lost modifier matters. In TqvxDialogControl it answers whether the colour was set, and the colour is meant to be written only then. A list that forgets Stored would probably write a colour for controls that never had one, and a template saved that way would then fix a colour that used to come from the parent. Nothing in the compiler would point at the omission.

The check box and the radio button are the clearest case of copied code. Both start with Alignment, Caption and Checked, with the same defaults taRightJustify and false. Both end with TabStop, WordWrap and Color. The check box only has AllowGrayed and State in between. A reader has to compare the two chains line by line to find that out.

I therefore want small function templates in the anonymous namespace, each adding one shared declaration to a builder: PublishColor, PublishCaption, PublishTabStop, PublishWordWrap and PublishOnChange. PublishCheck adds the three properties that both check controls start with. Each one works on the builder it is handed and adds its property at the point of the call. A class still reads from top to bottom in the order in which it publishes.

The order must not move. The inspector or the template writer may well follow it, and I have no reason to find out by changing it. This rules out one big helper that adds all the common properties at once. Color comes first in the list box and the combo box, fourth in the label and last in the check box, so a single block could not serve them all without reordering some of them.

EditControlInfo already shows one way of sharing: a whole list with a callback and a flag for the one property that differs. I do not extend that pattern to the memo or the combo box. The memo has Lines in place of Text and puts ScrollBars and WordWrap at different points, so it would need several more flags. EditControlInfo itself stays, because it fits the two controls that use it, and its body calls the same small helpers.

The helpers take the dialog control V as an explicit template argument and deduce the builder type. Members such as Color, Caption and TabStop belong to V, while WordWrap and Checked belong to the wrapped control E. This is the split that EditControlInfo already makes, with &V::Color on one side and Reads<&E::MaxLength> on the other, so the same expressions are already used in a dependent context. I have the helpers return nothing, so that they do not have to assume what type Prop or Default gives back.

PublishCaption needs a name, because the edits and the combo box publish the caption as Text while the label, the button, the check box and the radio button publish it as Caption. The accessors and TypeInfoTCaption are the same in both cases. The remark that text and caption are one value under two names stays true, and I keep it next to the call in EditControlInfo, where the second name is used.

WordWrap has one exception. The label, the button, the check box and the radio button declare it with Default(false), but the memo declares it with Default(true), and TMemo does start with word wrap on. A helper with a default parameter would only bring back a value to get wrong at each call. So PublishWordWrap stands for the false case, and the memo keeps its own declaration with true.

The Alignment default in PublishCheck is tied to the constructors. Both check controls are meant to start with the alignment that the class info declares as default, and the helper now declares that value for both of them. Somebody who changes it there has two constructors to follow up, so the comment on the helper says this.

Take the radio button as an example. Today its chain gives Alignment (taRightJustify), Caption, Checked (false), TabStop (true), WordWrap (false) and Color with its stored condition. With the helpers, PublishCheck gives the first three with the same defaults, and PublishTabStop, PublishWordWrap and PublishColor give the other three in the same order. The letters "CDEKM" passed to Events stay as they are, so the handler names do too.

The combo box mixes both styles. Today it gives Color, Items, Style (csDropDown), TabStop (true), Text, ItemIndex and OnChange. Afterwards PublishColor comes first, Items and Style remain a direct chain, PublishTabStop and PublishCaption with the name Text follow, then ItemIndex directly and PublishOnChange last. Neither Text nor ItemIndex has a default today, and neither gets one. The button keeps ModalResult with Default(0) and, as before, publishes no Color.

A test should pin down the published lists themselves: for each class, the property names in order, with their type, default and whether a stored condition exists. The memo's WordWrap default of true deserves its own check, since it is the one most easily lost to the shared helper. A new label whose colour was never set should also still report its Color as not stored, and should report it as stored once SetColor has been called.

@@ -17,6 +17,55 @@
 int Rounded(Extended Value)
 {
     return int(Round(Value));
+}
+
+// The declarations that several controls share. Each function adds its property to the builder at
+// the point of the call, so a class still lists its properties in the order it publishes them. V
+// is the dialog control, E the control it wraps and B the builder.
+
+// The colour. The stored condition belongs to it: only a colour that was set is written.
+template <class V, class B>
+void PublishColor(B &b)
+{
+    b.Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor).Stored(&V::ColorStored);
+}
+
+// The caption, under the name that the control gives it: Caption or Text.
+template <class V, class B>
+void PublishCaption(B &b, const QString &Name)
+{
+    b.Prop(Name, TypeInfoTCaption(), &V::Caption, &V::SetCaption);
+}
+
+// The tab stop, which is on by default in every control that publishes it here.
+template <class V, class B>
+void PublishTabStop(B &b)
+{
+    b.Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop).Default(true);
+}
+
+// Word wrap that is off by default. The memo, where it is on, declares its own.
+template <class E, class B>
+void PublishWordWrap(B &b)
+{
+    b.Prop(QStringLiteral("WordWrap"), Reads<&E::WordWrap>, Writes<&E::SetWordWrap>).Default(false);
+}
+
+// The name of the script procedure that runs when the control reports a change.
+template <class V, class B>
+void PublishOnChange(B &b)
+{
+    b.Prop(QStringLiteral("OnChange"), TypeInfoTqvxNotifyEvent(), &V::OnChange, &V::OnChange);
+}
+
+// The three properties that the check box and the radio button begin with. The constructors of
+// both set the alignment given here as the default, so a change here has to be made there too.
+template <class V, class E, class B>
+void PublishCheck(B &b)
+{
+    b.Prop(QStringLiteral("Alignment"), Reads<&E::Alignment>, Writes<&E::SetAlignment>).Default(taRightJustify);
+    PublishCaption<V>(b, QStringLiteral("Caption"));
+    b.Prop(QStringLiteral("Checked"), Reads<&E::Checked>, Writes<&E::SetChecked>).Default(false);
 }
 
 // What the edit and the masked edit publish, in the order of the names: colour, length limit,
@@ -28,7 +77,7 @@
     // V is the dialog control and E the control it wraps, so the colour, text and tab stop come
     // from V while the length limit and read-only state go to E.
     TClassBuilder<V, TqvxCustomEditControl> b(ClassName);
-    b.Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor).Stored(&V::ColorStored);
+    PublishColor<V>(b);
     // Exactly one of the two tests calls Own. The masked edit gets Color, EditMask, MaxLength, and
     // the edit gets Color, MaxLength, PasswordChar.
     if (OwnFirst)
@@ -36,14 +85,12 @@
     b.Prop(QStringLiteral("MaxLength"), Reads<&E::MaxLength>, Writes<&E::SetMaxLength>);
     if (!OwnFirst)
         Own(b);
+    b.Prop(QStringLiteral("ReadOnly"), Reads<&E::ReadOnly>, Writes<&E::SetReadOnly>).Default(false);
+    PublishTabStop<V>(b);
     // Text is published through the Caption accessors, so an edit's text and its caption are one
     // value under two names.
-    b.Prop(QStringLiteral("ReadOnly"), Reads<&E::ReadOnly>, Writes<&E::SetReadOnly>)
-        .Default(false)
-        .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-        .Default(true)
-        .Prop(QStringLiteral("Text"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-        .Prop(QStringLiteral("OnChange"), TypeInfoTqvxNotifyEvent(), &V::OnChange, &V::OnChange);
+    PublishCaption<V>(b, QStringLiteral("Text"));
+    PublishOnChange<V>(b);
     // Take hands over the finished data, so the events have to be added before it and nothing can
     // be added after it.
     return Events(b, "CDEKM").Take();
@@ -76,12 +123,10 @@
         b.Prop(QStringLiteral("Alignment"), Reads<&TLabel::Alignment>, Writes<&TLabel::SetAlignment>)
             .Default(taLeftJustify)
             .Prop(QStringLiteral("AutoSize"), Reads<&TLabel::AutoSize>, Writes<&TLabel::SetAutoSize>)
-            .Default(true)
-            .Prop(QStringLiteral("Caption"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-            .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
-            .Stored(&V::ColorStored)
-            .Prop(QStringLiteral("WordWrap"), Reads<&TLabel::WordWrap>, Writes<&TLabel::SetWordWrap>)
-            .Default(false);
+            .Default(true);
+        PublishCaption<V>(b, QStringLiteral("Caption"));
+        PublishColor<V>(b);
+        PublishWordWrap<TLabel>(b);
         // A label publishes no focus or key events, only click, double click and the mouse events.
         return Events(b, "CDM").Take();
     }());
@@ -203,19 +248,16 @@
         // The memo lists its properties itself and doesn't use EditControlInfo: it publishes Lines
         // where the edits publish Text, and adds ScrollBars and WordWrap. WordWrap is on by
         // default here, while for the label and the buttons it is off.
-        b.Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
-            .Stored(&V::ColorStored)
-            .Prop(QStringLiteral("Lines"), Reads<&TMemo::Lines>, Writes<&TMemo::SetLines>)
+        PublishColor<V>(b);
+        b.Prop(QStringLiteral("Lines"), Reads<&TMemo::Lines>, Writes<&TMemo::SetLines>)
             .Prop(QStringLiteral("MaxLength"), Reads<&TMemo::MaxLength>, Writes<&TMemo::SetMaxLength>)
             .Prop(QStringLiteral("ReadOnly"), Reads<&TMemo::ReadOnly>, Writes<&TMemo::SetReadOnly>)
             .Default(false)
             .Prop(QStringLiteral("ScrollBars"), Reads<&TMemo::ScrollBars>, Writes<&TMemo::SetScrollBars>)
-            .Default(scrollstyle::ssNone)
-            .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-            .Default(true)
-            .Prop(QStringLiteral("WordWrap"), Reads<&TMemo::WordWrap>, Writes<&TMemo::SetWordWrap>)
-            .Default(true)
-            .Prop(QStringLiteral("OnChange"), TypeInfoTqvxNotifyEvent(), &V::OnChange, &V::OnChange);
+            .Default(scrollstyle::ssNone);
+        PublishTabStop<V>(b);
+        b.Prop(QStringLiteral("WordWrap"), Reads<&TMemo::WordWrap>, Writes<&TMemo::SetWordWrap>).Default(true);
+        PublishOnChange<V>(b);
         // The same ten events as for the single-line edits, after the OnChange added above.
         return Events(b, "CDEKM").Take();
     }());
@@ -268,17 +310,14 @@
         TClassBuilder<V, TqvxDialogControl> b(QStringLiteral("TqvxButtonControl"));
         // Default appears here in two senses: the string names a property of the button, while the
         // chained call gives the default value of the property before it.
-        b.Prop(QStringLiteral("Cancel"), Reads<&TButton::Cancel>, Writes<&TButton::SetCancel>)
-            .Default(false)
-            .Prop(QStringLiteral("Caption"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-            .Prop(QStringLiteral("Default"), Reads<&TButton::Default>, Writes<&TButton::SetDefault>)
+        b.Prop(QStringLiteral("Cancel"), Reads<&TButton::Cancel>, Writes<&TButton::SetCancel>).Default(false);
+        PublishCaption<V>(b, QStringLiteral("Caption"));
+        b.Prop(QStringLiteral("Default"), Reads<&TButton::Default>, Writes<&TButton::SetDefault>)
             .Default(false)
             .Prop(QStringLiteral("ModalResult"), TypeInfoTModalResult(), Reads<&TButton::ModalResult>, Writes<&TButton::SetModalResult>)
-            .Default(0)
-            .Prop(QStringLiteral("WordWrap"), Reads<&TButton::WordWrap>, Writes<&TButton::SetWordWrap>)
-            .Default(false)
-            .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-            .Default(true);
+            .Default(0);
+        PublishWordWrap<TButton>(b);
+        PublishTabStop<V>(b);
         // As with the bit button, D is left out, so a button has OnClick but no OnDblClick.
         return Events(b, "CEKM").Take();
     }());
@@ -310,21 +349,14 @@
         TClassBuilder<V, TqvxDialogControl> b(QStringLiteral("TqvxCheckBoxControl"));
         // Checked, AllowGrayed and State all go directly to the wrapped check box. This object
         // keeps no copy of them, so it has nothing to bring into line when one of them changes.
-        b.Prop(QStringLiteral("Alignment"), Reads<&TCheckBox::Alignment>, Writes<&TCheckBox::SetAlignment>)
-            .Default(taRightJustify)
-            .Prop(QStringLiteral("Caption"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-            .Prop(QStringLiteral("Checked"), Reads<&TCheckBox::Checked>, Writes<&TCheckBox::SetChecked>)
-            .Default(false)
-            .Prop(QStringLiteral("AllowGrayed"), Reads<&TCheckBox::AllowGrayed>, Writes<&TCheckBox::SetAllowGrayed>)
+        PublishCheck<V, TCheckBox>(b);
+        b.Prop(QStringLiteral("AllowGrayed"), Reads<&TCheckBox::AllowGrayed>, Writes<&TCheckBox::SetAllowGrayed>)
             .Default(false)
             .Prop(QStringLiteral("State"), Reads<&TCheckBox::State>, Writes<&TCheckBox::SetState>)
-            .Default(cbUnchecked)
-            .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-            .Default(true)
-            .Prop(QStringLiteral("WordWrap"), Reads<&TCheckBox::WordWrap>, Writes<&TCheckBox::SetWordWrap>)
-            .Default(false)
-            .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
-            .Stored(&V::ColorStored);
+            .Default(cbUnchecked);
+        PublishTabStop<V>(b);
+        PublishWordWrap<TCheckBox>(b);
+        PublishColor<V>(b);
         // Nine events come from these letters: click, enter, exit, three for keys and three for
         // the mouse, with no double click.
         return Events(b, "CEKM").Take();
@@ -356,17 +388,10 @@
         TClassBuilder<V, TqvxDialogControl> b(QStringLiteral("TqvxRadioButtonControl"));
         // There is only Checked here, with no State or AllowGrayed as in the check box, because a
         // radio button has no third state to publish.
-        b.Prop(QStringLiteral("Alignment"), Reads<&TRadioButton::Alignment>, Writes<&TRadioButton::SetAlignment>)
-            .Default(taRightJustify)
-            .Prop(QStringLiteral("Caption"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-            .Prop(QStringLiteral("Checked"), Reads<&TRadioButton::Checked>, Writes<&TRadioButton::SetChecked>)
-            .Default(false)
-            .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-            .Default(true)
-            .Prop(QStringLiteral("WordWrap"), Reads<&TRadioButton::WordWrap>, Writes<&TRadioButton::SetWordWrap>)
-            .Default(false)
-            .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
-            .Stored(&V::ColorStored);
+        PublishCheck<V, TRadioButton>(b);
+        PublishTabStop<V>(b);
+        PublishWordWrap<TRadioButton>(b);
+        PublishColor<V>(b);
         // The D makes the difference from the check box: a radio button publishes OnDblClick too.
         return Events(b, "CDEKM").Take();
     }());
@@ -395,11 +420,9 @@
         TClassBuilder<V, TqvxDialogControl> b(QStringLiteral("TqvxListBoxControl"));
         // ItemIndex isn't part of the published properties. Scripts reach it through the member
         // that qvxDCtrlRTTI.cpp adds, which reads and writes the wrapped list directly.
-        b.Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
-            .Stored(&V::ColorStored)
-            .Prop(QStringLiteral("Items"), Reads<&TListBox::Items>, Writes<&TListBox::SetItems>)
-            .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-            .Default(true);
+        PublishColor<V>(b);
+        b.Prop(QStringLiteral("Items"), Reads<&TListBox::Items>, Writes<&TListBox::SetItems>);
+        PublishTabStop<V>(b);
         return Events(b, "CDEKM").Take();
     }());
     return Info;
@@ -431,16 +454,14 @@
         // ItemIndex is published here, in contrast to the two list boxes, so the script module
         // registers this class without an extra member. Text goes through the Caption accessors,
         // as it does in the edits.
-        b.Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::SetColor)
-            .Stored(&V::ColorStored)
-            .Prop(QStringLiteral("Items"), Reads<&TComboBox::Items>, Writes<&TComboBox::SetItems>)
+        PublishColor<V>(b);
+        b.Prop(QStringLiteral("Items"), Reads<&TComboBox::Items>, Writes<&TComboBox::SetItems>)
             .Prop(QStringLiteral("Style"), Reads<&TComboBox::Style>, Writes<&TComboBox::SetStyle>)
-            .Default(csDropDown)
-            .Prop(QStringLiteral("TabStop"), &V::TabStop, &V::SetTabStop)
-            .Default(true)
-            .Prop(QStringLiteral("Text"), TypeInfoTCaption(), &V::Caption, &V::SetCaption)
-            .Prop(QStringLiteral("ItemIndex"), Reads<&TComboBox::ItemIndex>, Writes<&TComboBox::SetItemIndex>)
-            .Prop(QStringLiteral("OnChange"), TypeInfoTqvxNotifyEvent(), &V::OnChange, &V::OnChange);
+            .Default(csDropDown);
+        PublishTabStop<V>(b);
+        PublishCaption<V>(b, QStringLiteral("Text"));
+        b.Prop(QStringLiteral("ItemIndex"), Reads<&TComboBox::ItemIndex>, Writes<&TComboBox::SetItemIndex>);
+        PublishOnChange<V>(b);
         // The letters leave out M, so the combo box publishes no mouse events besides click and
         // double click.
         return Events(b, "CDEK").Take();
